On a screen with a scale factor above 1, the preview picture looks coarser than the screen allows: it is prepared at the widget's logical size and then enlarged when it is painted. The preview should use the screen's real pixels, so that fine detail in the video can be judged on high-density displays. The picture's place in the widget and its look at scale factor 1 should stay as they are.

The conversion in paintEvent takes its output size from target, which is in the widget's logical units. Both sws_getCachedContext and the QImage get target.width() and target.height(), and the result is drawn at target.topLeft(). With a device pixel ratio of 1 those units are pixels and nothing is lost. With a higher ratio m_image has fewer pixels than the area it covers, so Qt has to enlarge it while painting. That second scaling can't restore detail that the sws_scale call has already thrown away.

The fix is to convert at target's size multiplied by devicePixelRatioF(), and to leave target itself alone because the four black bars are computed from it. Turning on smooth transformation in the painter would soften the enlargement, but the detail would still be missing. I could also set the ratio on m_image and keep drawing at target.topLeft(). At a fractional ratio, though, the rounded pixel size divided by the ratio is not always target's size, so the image could spill over a bar or stop short of it. Drawing into target as a rectangle always covers the area the bars leave free.

Take a target of 640x360 at ratio 2. Today the scaler produces 640x360 pixels, which Qt stretches over 1280x720 device pixels; with the change the scaler produces 1280x720 and Qt has nothing to enlarge. At ratio 1.25 a target of 642x361 gives 802.5 by 451.25, which std::lround turns into 803x451. Qt may then still adjust the image by a fraction of a pixel, which is far less than enlarging it by a quarter. At ratio 1 the converted size equals target.size(), so drawing into target gives the same placement as drawing at its top left corner.

The reuse test has to compare m_image.size() with the device size as well. If it kept comparing with target.size(), each repaint at ratio 2 would convert the same picture again. Comparing device sizes also covers a window that moves to a screen with another ratio: target may stay the same, but the next paint sees a different pixel size and converts the kept picture anew. The price is more work per picture on the main thread, four times the output pixels at ratio 2, still only once per picture and size. resizeEvent keeps passing logical sizes to SetScreenSize, since hosts probably rely on them. The waveform of a file without video may be drawn at the logical size by the player, in which case it gains little here; that still has to be checked.

A test should present a frame with one-pixel detail at ratio 2, with a target exactly as large in device pixels as the frame, and check that the detail survives in the grabbed widget. It should also check that the bars meet the picture without a gap at ratio 1.25, and that the output at ratio 1 is the same as before.

@@ -82,23 +82,30 @@
         painter.fillRect(rect(), Qt::black);
         return;
     }
-    // Scaling is done only for a new picture or a new drawn size; repaints of the same picture at
-    // the same size reuse m_image.
-    if (picture != m_converted || m_image.size() != target.size()) {
+    // target is in the widget's logical units. On a screen with a scale factor it covers more
+    // device pixels than that, so the picture is converted at the size in device pixels; Qt would
+    // otherwise enlarge an image that has already lost its detail.
+    const double ratio = devicePixelRatioF();
+    const QSize pixels(static_cast<int>(std::lround(target.width() * ratio)),
+                       static_cast<int>(std::lround(target.height() * ratio)));
+    // Scaling is done only for a new picture or a new size in device pixels, which also changes
+    // when the window moves to a screen with another scale factor; repaints of the same picture
+    // at the same size reuse m_image.
+    if (picture != m_converted || m_image.size() != pixels) {
         const AVFrame* frame = picture->Frame.get();
         // sws_getCachedContext takes back the old context and returns it when the parameters
         // match, or frees it and makes a new one. A null result leaves nothing to draw with, so
         // the widget shows black.
         m_scaler.reset(av().scale.sws_getCachedContext(
             m_scaler.release(), frame->width, frame->height,
-            static_cast<AVPixelFormat>(frame->format), target.width(), target.height(),
+            static_cast<AVPixelFormat>(frame->format), pixels.width(), pixels.height(),
             AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
         if (m_scaler == nullptr) {
             painter.fillRect(rect(), Qt::black);
             return;
         }
-        if (m_image.size() != target.size()) {
-            m_image = QImage(target.size(), QImage::Format_RGB32);
+        if (m_image.size() != pixels) {
+            m_image = QImage(pixels, QImage::Format_RGB32);
         }
         // The target is one packed plane: the image's own bytes, with its row stride.
         std::uint8_t* planes[4] = {m_image.bits(), nullptr, nullptr, nullptr};
@@ -115,7 +122,10 @@
     painter.fillRect(
         QRect(target.right() + 1, target.top(), width() - target.right() - 1, target.height()),
         Qt::black);
-    painter.drawImage(target.topLeft(), m_image);
+    // Drawn into the rectangle, not just at its corner: m_image is sized in device pixels, and the
+    // picture has to fill exactly the area the bars leave. Its pixels fall one to one on the
+    // screen's, apart from rounding at a fractional scale factor.
+    painter.drawImage(target, m_image);
 }
 
 void TVideoWidget::resizeEvent(QResizeEvent* event) {
